SetOrder is meant to keep the topmost kMostWindows windows of an over-long stacking list. When such a list names some windows more than once, the repeats use up the limit. Windows near the bottom are then dropped although there is still room for them. Their known facts are forgotten too, and their frames are missing from what the person can stand on. The limit should count different windows, each at its highest place. Lists without repeats, and lists no longer than the limit, should give the same order and the same newly added windows as today.

SetOrder applies two rules to the incoming list. It keeps at most kMostWindows ids, which the header sets at 1024, and it counts a window named twice only once, at its highest place. The two rules are applied in the wrong order. skip is computed from order.size(), so it counts every entry of the list, repeats included. Only afterwards does the loop discard repeats through listed.insert. Each repeat among the entries that the loop visits therefore takes a place that a different window could have had.

Take an empty stack and a list of 1030 entries: the ids 1 to 1024 from the bottom up, followed by 1019 to 1024 once more. skip is 6, so the loop never reaches ids 1 to 6. Of the 1024 entries it does visit, six are repeats, so kept ends up with the 1018 ids from 7 to 1024. The list names exactly 1024 different windows, all of which fit the limit, yet six of them are lost. With the new lines, all 1024 are kept in the order 1 to 1024, and all of them are returned as added.

The loss goes further than the order. The erase_if after the loop drops the facts of any id that is not in listed. If windows 1 to 6 were already known, their facts disappear as well. A later list without the repeats would then report those windows as new, with every part stale, and they would be read again for no reason. WindowLedges builds on the rects that Frames returns, so those windows probably also stop counting as ledges in the meantime.

The smallest remedy would be to keep the single loop and end it once kept holds kMostWindows ids. That works, but only if the size is tested before listed.insert runs. If it were tested afterwards, the id just past the limit would be in listed but not in kept. If the window was already known, erase_if would then leave its facts in facts_ with no matching entry in order_. The comment at the top of the file promises that both hold the same ids, and that promise would quietly break.

I prefer to separate choosing the windows from updating their facts. A small file-local function, Topmost, walks the list from the top, takes each id the first time it meets it, and stops when it has enough or the list ends. It then puts the result back into bottom-first order. SetOrder builds listed directly from that result, so the set that erase_if consults always has the same ids as the vector that becomes order_. The fact-keeping loop no longer needs to know about repeats or the limit.

That loop now runs over kept from the bottom up, so added is already bottom first and needs no reversal. The returned order matches what callers get today. For example, if only window 4 is known and the list is {1, 2, 4, 2}, kept is {1, 4, 2} and added is {1, 2}, before and after. Known windows still go through try_emplace, so their facts stay untouched, including Gone and any pending parts.

Long lists without repeats also behave as before. With the ids 1 to 1030, the present code skips the bottom six and keeps 7 to 1030, and Topmost stops after the same 1024 ids. For a list within the limit, skip is already 0 and every different id is kept both ways. The one cost is that a long list full of repeats may now be walked past its top 1024 entries, possibly to the end. That is still a single linear pass over a vector the caller has already built.

A test should feed the list of 1030 entries described above and check that Order() holds 1 to 1024 and that the returned vector is the same. A second case should use more than 1024 different ids plus some repeats, to show that the limit still holds and that the bottom windows are the ones dropped. It should also look up a previously known window that falls just below the limit and expect Find to return null, which pins down that order_ and facts_ stay in step. The comment at the top of the file should state how the limit counts, since it already describes what SetOrder keeps.

@@ -1,7 +1,8 @@
 /*
  * Holds the window manager's stacking order of other programs' windows together with what has been
- * read of each, and turns both into the frames seen on screen. SetOrder replaces the order,
- * keeping the facts of windows still listed and forgetting the rest, and Forget removes an id from
+ * read of each, and turns both into the frames seen on screen. SetOrder replaces the order with at
+ * most kMostWindows windows, the topmost of the list it is given and each counted once, keeping the
+ * facts of windows still listed and forgetting the rest, and Forget removes an id from
  * both, so order_ and facts_ hold the same ids; Stale and Frames rely on that when they reach
  * facts_ with at(). Frames gives one rect per listed window, bottom first, empty where
  * VisibleFrame turns the window down.
@@ -29,28 +30,39 @@
     return frame;
 }
 
+namespace {
+
+// The topmost different windows of a stacking list, at most `most` of them, bottom first. A window
+// named twice counts once, where it is highest, so a repeat takes no other window's place.
+std::vector<uint32_t> Topmost(const std::vector<uint32_t>& order, std::size_t most)
+{
+    std::vector<uint32_t> kept;
+    kept.reserve(std::min(order.size(), most));
+    std::unordered_set<uint32_t> seen;
+    for (auto it = order.rbegin(); it != order.rend() && kept.size() < most; ++it) {
+        if (seen.insert(*it).second)
+            kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
+
 std::vector<uint32_t> TWindowStack::SetOrder(const std::vector<uint32_t>& order)
 {
-    // With 1030 ids, skip is 6: the loop runs from the top and stops before the six bottommost.
-    const std::size_t skip = order.size() > kMostWindows ? order.size() - kMostWindows : 0;
-    std::vector<uint32_t> kept;
-    kept.reserve(order.size() - skip);
-    std::unordered_set<uint32_t> listed;
+    std::vector<uint32_t> kept = Topmost(order, kMostWindows);
+    // Made from kept, so that facts_ ends up with the ids of order_ and no others.
+    const std::unordered_set<uint32_t> listed(kept.begin(), kept.end());
     std::vector<uint32_t> added;
     TWindowFacts fresh;
     fresh.Stale = All;
-    // A window named twice counts once, where it is highest.
-    for (auto it = order.rbegin(); it != order.rend() - static_cast<std::ptrdiff_t>(skip); ++it) {
-        if (!listed.insert(*it).second)
-            continue;
-        kept.push_back(*it);
+    for (const uint32_t window : kept) {
         // try_emplace leaves a known window's facts untouched, Gone and pending parts included;
         // only ids new to the map get every part stale.
-        if (facts_.try_emplace(*it, fresh).second)
-            added.push_back(*it);
+        if (facts_.try_emplace(window, fresh).second)
+            added.push_back(window);
     }
-    std::reverse(kept.begin(), kept.end());
-    std::reverse(added.begin(), added.end());
     // Facts of windows no longer listed are dropped here, so a window that comes back is read as
     // new.
     std::erase_if(facts_, [&listed](const auto& entry) { return !listed.contains(entry.first); });
